The program alone decides where it keeps settings, PROJECTS and LANGUAGE: beside itself or in the per-user data folder. An engineer who wants a separate set of configurations, say one per customer or on a removable drive, cannot ask for it at start. Let the user name an existing folder with `--data-folder FOLDER` or `--data-folder=FOLDER`. The shipped languages must stay available there, and configurations beside the executable must not be offered for copying into it. If the value is missing or is not a folder, say so on standard error and exit with a non-zero status before any window opens.

The base folder is settled in one statement, where `startFolders` sets `f.base` to the result of `ru::programBaseFolder(exeDir, shared)`. Its inputs are the executable's folder and a list of shared folders, so nothing the user says can influence it. `main` hands `argc` and `argv` to `QApplication` and never looks at them itself. As a result, a second set of settings and configurations needs a second copy of the program, and even that fails when the copy's own folder cannot be written.

The value has to be known early. `readAhead` runs in a thread beside the connection to the display, and it already reads the settings and the language from the base folder. If I looked at the arguments only after `QApplication` exists, that thread would read the wrong settings file and the prepared language would belong to the wrong folder. `PreparedLanguage::readFor` compares the folders, so the result would probably still be right, but the early read would be wasted. I therefore read the option before the thread starts and pass the folder to `readAhead` and to the fallback call of `startFolders` in `main`.

`QCommandLineParser` is the obvious alternative. At this point, however, Qt's own arguments are still in `argv`, and the parser would report options such as `-platform` as unknown. I would have to ignore its verdict and still read the value. A short loop that recognises one name and skips everything else says the same thing more directly, and it leaves other arguments ignored by the program, as they are now. An environment variable would also work, but it is harder to discover and easy to leave set by accident.

The path is made absolute once, with `ru::absoluteCleanPath`, before anything else runs. From then on the thread, the state and the windows all work with the same absolute path, so a later change of the working folder cannot move the data. The thread only reads the stored string, and `main` holds it as a constant until after the join, so sharing it by reference is safe.

A folder that does not exist is refused instead of created. The comment on `AppState::setUpFolders` says that it creates missing folders, so a mistyped path would probably produce a fresh, empty set of data. The engineer would then see a program without configurations and might believe they were lost. `ru::entryAt` follows links, so a link to a folder is accepted, while a plain file or a dangling link is refused. I do not test whether the folder can be written, because looking at configurations on a read-only medium is a fair use, and a failed save is better reported when it happens.

The refusal goes to standard error and ends the program with status 2, ahead of the `QApplication` constructor. A message box would need the display, and its wording would need a language that is itself looked up through the base folder. Whoever types this option is most likely at a terminal or writing a starter, where a line of plain English with the usage below it is enough.

The languages need care. The comment in `startFolders` says that a copy elsewhere has no installed languages and keeps its own beside itself. With the base moved away, `languageFolderIn` points into the chosen folder, which may hold no language files at all, and such a copy would fall back to English. So when a folder is chosen and no shipped languages were found, I take the LANGUAGE folder beside the executable as the shared one, provided it exists. The rule on `sharedLanguageDir` still applies: a file of the same name in the user's own folder wins. If the chosen folder is the executable's folder itself, both places would be the same, and I leave the shared one empty.

The offer of earlier configurations also needs a condition. Today `main` makes the offer whenever the base differs from `exeDir`, on the assumption that anything beside the executable is left over from an earlier run. With a chosen folder that assumption fails, because those configurations may be the program's ordinary, current data. Asking to copy them into a folder picked precisely to be separate would be wrong, so the offer is made only when the program chose the base itself.

Take a portable copy in `/opt/tool` that can write there, started as `--data-folder /srv/plant` with that folder present. Under the present lines the argument has no effect: `f.base` is `/opt/tool` and the shared languages are empty. Under the new lines `f.base` is `/srv/plant`, the shared languages are the LANGUAGE folder of `/opt/tool` if it is there, and no copying is offered although the two folders differ.

Now take `--data-folder=plnat` typed in `/srv`, where no such folder exists. At present the window simply opens on the usual data. With the option in place, the value becomes `/srv/plnat`, `entryAt` finds nothing, and the program prints that path in its message and returns 2. Printing the absolute path helps here, since it also reveals a `~` that the shell left unexpanded. A bare `--data-folder` as the last argument gives an empty value and is refused as well, and so is `--data-folder=`.

If the option is given twice, the last folder applies, but each value has to be valid, since the first fault ends the reading. A start without the option gets an empty `dataFolder`, and then the base still comes from `programBaseFolder`, the shared languages are as before, and the condition for the offer reduces to the present comparison of the two folders.

A test has to start the built program, because all of this is local to the file. It should pin down that both spellings place the settings and PROJECTS under the given folder, that a relative path is resolved against the working folder, and that a missing value, a missing folder and a plain file each give status 2 with a message on standard error. One more case should put a configuration beside the executable and check that no offer appears with the option. Running the refused cases without a display would also show that the check comes before the connection.

@@ -7,11 +7,14 @@
 #include "ui/kit/look.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -23,7 +26,44 @@
     QString sharedLanguages; // the shipped language files; empty: none
 };
 
-StartFolders startFolders(const QString &exeDir)
+// What the user asked for on the command line.
+struct StartOptions {
+    QString dataFolder; // --data-folder, absolute; empty: the program chooses
+    QString fault;      // why the program does not start; empty: it does
+};
+
+// Reads the program's own option while Qt's are still in argv; every other
+// argument is passed over.
+StartOptions startOptions(int argc, char *argv[])
+{
+    const QByteArray name = QByteArrayLiteral("--data-folder");
+    const QByteArray nameAndEquals = name + '=';
+    StartOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg.startsWith(nameAndEquals))
+            value = arg.mid(nameAndEquals.size());
+        else if (arg != name)
+            continue;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (value.isEmpty()) {
+            o.fault = QStringLiteral("--data-folder needs a folder");
+            return o;
+        }
+        const QString folder = ru::absoluteCleanPath(QFile::decodeName(value));
+        if (ru::entryAt(folder) != ru::PathEntry::Folder) {
+            o.fault = QStringLiteral("--data-folder: no such folder: %1").arg(folder);
+            return o;
+        }
+        o.dataFolder = folder;
+    }
+    return o;
+}
+
+// `chosen`: the data folder the user asked for; empty: none.
+StartFolders startFolders(const QString &exeDir, const QString &chosen)
 {
     StartFolders f{exeDir, {}, {}};
     // Installed, the program finds its shipped languages where the package
@@ -38,7 +78,8 @@
 #ifdef RU_BUILD_BINDIR
     shared << QStringLiteral(RU_BUILD_BINDIR);
 #endif
-    f.base = ru::programBaseFolder(exeDir, shared);
+    // A folder the user chose goes before either place.
+    f.base = chosen.isEmpty() ? ru::programBaseFolder(exeDir, shared) : chosen;
     // The shipped language files: the source tree's for a program run from
     // its build tree, else the installed ones (none for a copy elsewhere,
     // which keeps its own beside itself).
@@ -47,6 +88,13 @@
     if (QDir(exeDir) == QDir(QStringLiteral(RU_BUILD_DIR)))
         f.sharedLanguages = QStringLiteral(RU_SOURCE_LANGDIR);
 #endif
+    // With a chosen data folder, the languages beside such a copy are its
+    // shipped ones.
+    if (!chosen.isEmpty() && f.sharedLanguages.isEmpty() && QDir(chosen) != QDir(exeDir)) {
+        const QString beside = ru::AppState::languageFolderIn(exeDir);
+        if (ru::entryAt(beside) == ru::PathEntry::Folder)
+            f.sharedLanguages = beside;
+    }
     return f;
 }
 
@@ -57,13 +105,13 @@
     std::optional<ru::PreparedLanguage> language;
 };
 
-ReadAhead readAhead()
+ReadAhead readAhead(const QString &chosen)
 {
     // Where QCoreApplication::applicationDirPath() will find the program.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (program.isEmpty())
         return {};
-    ReadAhead r{startFolders(QFileInfo(program).path()), std::nullopt};
+    ReadAhead r{startFolders(QFileInfo(program).path(), chosen), std::nullopt};
     ru::UserSettings settings;
     (void)ru::readSettings(settings, ru::AppState::settingsFileIn(r.folders.base));
     r.language = ru::prepareLanguage(ru::AppState::languageFolderIn(r.folders.base), r.folders.sharedLanguages,
@@ -86,6 +134,14 @@
     QApplication::setApplicationName(QStringLiteral("ru40517"));
     QApplication::setApplicationVersion(QString::fromUtf16(ru::kOwnVersion));
 
+    // A mistyped folder ends the start here: the program would otherwise
+    // open without the user's configurations, as if they were lost.
+    const StartOptions options = startOptions(argc, argv);
+    if (!options.fault.isEmpty()) {
+        std::fprintf(stderr, "ru40517: %s\nusage: ru40517 [--data-folder FOLDER]\n", qPrintable(options.fault));
+        return 2;
+    }
+
     // Reading the font configuration and the chosen language takes longer
     // than connecting to the display, and neither needs a window: they run
     // beside the connection. Fontconfig keeps its configuration for the
@@ -94,23 +150,25 @@
     ReadAhead ahead;
     std::optional<std::thread> early;
     if (!environmentChangesAtStart())
-        early.emplace([&ahead] {
+        early.emplace([&ahead, &options] {
             FcInit();
-            ahead = readAhead();
+            ahead = readAhead(options.dataFolder);
         });
     QApplication app(argc, argv);
     if (early)
         early->join();
 
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const StartFolders folders = ahead.folders.exeDir == exeDir ? ahead.folders : startFolders(exeDir);
+    const StartFolders folders = ahead.folders.exeDir == exeDir ? ahead.folders
+                                                                : startFolders(exeDir, options.dataFolder);
     ru::Program program(folders.base, folders.sharedLanguages, ru::Program::Windows::OnFirstUse,
                         std::move(ahead.language));
     program.mainWindow->show();
     ru::centreOnScreen(program.mainWindow.get());
     // Configurations of an earlier run from the executable's own folder,
-    // looked for once the user sees the window.
-    if (QDir(folders.base) != QDir(exeDir)) {
+    // looked for once the user sees the window. Beside a folder the user
+    // chose they are no earlier ones, but another set kept apart.
+    if (options.dataFolder.isEmpty() && QDir(folders.base) != QDir(exeDir)) {
         program.mainWindow->afterFirstPaint([&program, exeDir] {
             ru::offerEarlierConfigurations(program.mainWindow.get(), program.state, {exeDir});
         });
